The slow USB device scan runs without the mutex, so the session thread's pre-connect does not wait behind it. The mount lookup that follows a scan, a disk state refresh or a change of the shared drives still reads the mount table with the mutex held, so one slow read holds up the getters and the session thread. Make that lookup run without blocking them. Until a refresh finishes, the getters should return the previous mount points. A new device list must appear together with its mount points, and an older read must never overwrite a newer one.

The comment in `enumerate` states the rule this class wants to follow: slow work on devices happens without the lock, so that the session thread's pre-connect is not held up. The mount lookup breaks that rule. `installDevicesLocked` calls `refreshMountPoints` while `mutex` is held, and `setDiskRedirectState` and `refreshDiskState` both take `mutex` and then call it as well.

Inside `refreshMountPoints`, the expensive step is `zarn::usbmount::sharedUsbMounts`. It opens the mount table, follows sysfs from block devices to USB devices, and in every-drive mode probably also tests whether each mount point is readable. That last test can be slow on a drive that is spinning up or failing, and then everything that needs `mutex` waits for it.

Two threads are affected. Before a connection, the session thread calls `selectedDevices()` and `selectionNeedsAddr()`, which need nothing from the mount table but do need `mutex`. After a connection, the same thread calls `setDiskRedirectState`, and while that call reads mounts, the getters that the device window calls on the GUI thread have to wait.

Take a device at bus 1, address 4, shared through the path "/media/stick", and suppose the lookup takes two seconds. Today a `refreshDiskState()` call holds `mutex` for those two seconds, and a `selectedDevices()` call that starts just afterwards waits for nearly all of them. With the lookup outside the lock, `mutex` is held once to copy the inputs and once to store the strings, so `selectedDevices()` waits only for one of those short sections.

The lookup depends on five members: `mountTablePath`, `sysfsRoot`, `mountRootPrefix`, `diskRedirectAll` and `redirectedDrivePaths`. I copy them under `mutex` into a small struct, `MountQuery`, and pass that to a free function, `readSharedMounts`. Because that function has no access to the manager, it cannot touch shared state by accident during the slow part. The copies are cheap, since Qt strings and lists share their data implicitly.

Dropping the lock during the read creates an ordering problem. Suppose the session thread starts a read, the GUI thread then starts and finishes a later one, and the session thread stores its older result last. The list would then show outdated mount points until the next refresh. I therefore add a second mutex, `mountReadMutex`, held from copying the inputs until the result is stored. Reads take turns, so the one that stores last is also the one that started last.

I considered comparing the inputs again after the read and retrying if they had changed. That catches a new `setDiskRedirectState`, but it misses two reads with equal inputs and different mount table contents, which is just what happens when a drive is mounted between them. A generation counter would work, but it would need a new member in the class. A file-local mutex covers both cases with less code. Its only cost is that two managers in one process would also take turns, which is harmless.

A change of inputs during a read needs no special handling either. If `setDiskRedirectState(false, {})` arrives while another thread is reading with the old inputs, that thread may still store the old sharing. The caller of `setDiskRedirectState` then waits for `mountReadMutex`, copies the new inputs, clears the mount points and only then emits `deviceListChanged`. So the final state and the final signal both reflect the new setting.

With two mutexes the order matters. `mountReadMutex` is always taken first and `mutex` second, and no code takes them the other way round, so they cannot deadlock. Both must also be released before `deviceListChanged` is emitted. A directly connected handler that calls `refreshDiskState` would otherwise try to lock the non-recursive `mountReadMutex` a second time on the same thread. That is why `enumerateFrom` keeps all its locking in an inner block.

For a new device list, the simplest approach would be to install it and call `refreshMountPoints` afterwards. That leaves a gap in which the entries are present but their mount points are empty, which cannot happen today because both change under one lock. I avoid the gap by assigning the mount points to the incoming `list` before it is installed. `installDevicesLocked` then receives complete entries and no longer has to look at mounts at all.

`enumerate` and `enumerateFrom` install a list in the same way, so a successful scan can simply go through `enumerateFrom`, which also emits the signal. What remains in `enumerate` is the failed scan: with a live context it clears the list, and without a context it leaves the list alone. In both of those cases it still emits `deviceListChanged` once, as it does now. The address mode is still measured against the old list, because `selectionNeedsAddrLocked()` is evaluated before `installDevicesLocked` replaces `devices`.

The matching itself keeps its results. With mounts "/media/a" and "/media/b" both on bus 1, address 4, the present loops give that device "/media/a, /media/b", and `assignMountPoints` gives the same string, because it clears all entries first and then appends in table order to the first matching device. With redirection off, or when the table cannot be opened, `readSharedMounts` returns an empty list, so every device ends up with an empty string, and the existing warning still appears in the second case.

One difference is noticeable to callers. During a refresh, the getters on another thread now return the previous mount points instead of waiting for the new ones. The thread that called `refreshDiskState` or `setDiskRedirectState` still gets up-to-date values once the call returns, because the function does not return before the result is stored. Two comments also become wrong and need mending: the one that ties new system paths to `refreshMountPoints`, and the one that says the caller of `refreshMountPoints` must hold the mutex.

A test should pin down three things. With a mount table that blocks on opening, such as a named pipe without a writer, `deviceCount()` and `selectedDevices()` should return while another thread is inside `refreshDiskState()`. A handler directly connected to `deviceListChanged` should be able to call `refreshDiskState()` without hanging. And after `enumerateFrom`, a handler should already find the mount points of the new entries when the signal arrives.

@@ -2,7 +2,8 @@
  * Keeps the list of USB devices offered for redirection, the user's selection among them, and
  * which of them carry shared drive mounts. A libusb hot-plug thread only posts a queued call. The
  * GUI thread then runs enumerate, which does the slow scan without the mutex and installs the
- * result under it. Every public getter and setter takes the mutex and indexes into devices, so an
+ * result under it. The mount table is read the same way, and mountReadMutex admits one reader at a
+ * time. Every public getter and setter takes the mutex and indexes into devices, so an
  * index stays valid only until the next install. A selection key names a device by vendor:product,
  * or by bus and address while two listed devices share the vendor:product of some key.
  */
@@ -40,6 +41,57 @@
 {
     return byAddress ? key.busNumber == device.busNumber && key.deviceAddress == device.deviceAddress
                      : key.vendorId == device.vendorId && key.productId == device.productId;
+}
+
+// Held from copying the inputs of a mount table read until its result is stored, so an older read
+// never overwrites a newer one. Always taken before a manager's own mutex, never while holding it.
+QMutex mountReadMutex;
+
+// The inputs of a mount table read, copied under the manager's mutex so the read runs without it.
+struct MountQuery
+{
+    QString mountTable;
+    QString sysRoot;
+    QString mountRoot;
+    bool redirectAll = false;
+    QList<QString> paths;
+};
+
+// Slow: reads the mount table and sysfs, so no manager's mutex may be held. With redirection off,
+// nothing is read and the result is empty; it is also empty when the table cannot be opened.
+QList<zarn::usbmount::SharedMount> readSharedMounts(const MountQuery& query)
+{
+    if (!query.redirectAll && query.paths.isEmpty())
+        return {};
+
+    bool opened = false;
+    const QList<zarn::usbmount::SharedMount> mounts = zarn::usbmount::sharedUsbMounts(
+        query.mountTable, query.sysRoot, query.mountRoot, query.redirectAll, query.paths, &opened);
+    if (!opened) {
+        zarn::log::warn("usb/mount", "/proc/mounts open failed");
+        return {};
+    }
+    return mounts;
+}
+
+// Mount points are cleared first, so a device whose drive is no longer shared ends up empty. Each
+// mount goes to the first device at its bus and address. Several mounts on one device are joined
+// with ", " in table order, for example "/media/a, /media/b".
+void assignMountPoints(std::vector<USBManager::DeviceInfo>& devices,
+                       const QList<zarn::usbmount::SharedMount>& mounts)
+{
+    for (USBManager::DeviceInfo& device : devices)
+        device.mountPoints.clear();
+    for (const zarn::usbmount::SharedMount& mount : mounts) {
+        const auto match = std::find_if(devices.begin(), devices.end(), [&](const USBManager::DeviceInfo& device) {
+            return device.busNumber == mount.busNumber && device.deviceAddress == mount.deviceAddress;
+        });
+        if (match == devices.end())
+            continue;
+        if (!match->mountPoints.empty())
+            match->mountPoints += ", ";
+        match->mountPoints += mount.mountPoint.toStdString();
+    }
 }
 
 }  // namespace
@@ -150,29 +202,37 @@
     // that may take a second each; it runs without the lock so the session
     // thread's pre-connect is not held up behind it.
     std::optional<std::vector<DeviceInfo>> found = scanDevices();
+    if (found) {
+        enumerateFrom(std::move(*found));
+        return;
+    }
+    // A failed scan with a live context clears the list; with no context the list is left as it is.
+    if (usbContext) {
+        QMutexLocker locker(&mutex);
+        devices.clear();
+    }
+    emit deviceListChanged();
+}
+
+// Installs a given list without touching libusb; a successful scan ends here too. The mount points
+// are assigned before the install, so no getter sees the new entries without them.
+void USBManager::enumerateFrom(std::vector<DeviceInfo> list)
+{
     {
-        QMutexLocker locker(&mutex);
+        QMutexLocker reading(&mountReadMutex);
+        MountQuery query;
+        {
+            QMutexLocker locker(&mutex);
+            query = MountQuery{mountTablePath, sysfsRoot, mountRootPrefix, diskRedirectAll, redirectedDrivePaths};
+        }
+        assignMountPoints(list, readSharedMounts(query));
+
         // The address mode is measured against the old list before it is replaced, because
-        // installDevicesLocked needs it to decide which keys to drop. A failed scan with a live
-        // context clears the list; with no context the list is left as it is.
-        if (found)
-            installDevicesLocked(std::move(*found), selectionNeedsAddrLocked());
-        else if (usbContext)
-            devices.clear();
-    }
-    // Emitted after the lock is released, so slots that call the locking getters do not run while
-    // it is held.
-    emit deviceListChanged();
-}
-
-// Installs a given list without touching libusb, going through the same key pruning and mount
-// refresh as a scan.
-void USBManager::enumerateFrom(std::vector<DeviceInfo> list)
-{
-    {
+        // installDevicesLocked needs it to decide which keys to drop.
         QMutexLocker locker(&mutex);
         installDevicesLocked(std::move(list), selectionNeedsAddrLocked());
     }
+    // Emitted after both locks are released, so slots may call back in.
     emit deviceListChanged();
 }
 
@@ -250,8 +310,6 @@
         });
     }
 
-    // Mount points are stored per device entry, so they are recomputed for the new list.
-    refreshMountPoints();
     zarn::log::info("usb/enum", "found {} USB device(s) after filtering", devices.size());
 }
 
@@ -507,7 +565,7 @@
         emit deviceListChanged();
 }
 
-// The new paths take effect at the next refreshMountPoints, which runs on installs,
+// The new paths take effect at the next mount table read, which happens on installs,
 // refreshDiskState and setDiskRedirectState.
 void USBManager::setSystemPaths(const QString& mountTable, const QString& sysRoot, const QString& mountRoot)
 {
@@ -517,53 +575,38 @@
     mountRootPrefix = mountRoot;
 }
 
-// Recomputes mount points under the lock, then emits outside it.
+// Stores the new state under the lock, then recomputes mount points and emits outside it.
 void USBManager::setDiskRedirectState(bool all, const QList<QString>& paths)
 {
     {
         QMutexLocker locker(&mutex);
         diskRedirectAll = all;
         redirectedDrivePaths = paths;
-        refreshMountPoints();
-    }
+    }
+    refreshMountPoints();
     emit deviceListChanged();
 }
 
 // Unlike setDiskRedirectState, this emits no signal.
 void USBManager::refreshDiskState()
 {
-    QMutexLocker locker(&mutex);
     refreshMountPoints();
 }
 
-// The caller must hold the mutex. Mount points are cleared first, so a device whose drive is no
-// longer shared ends up empty; with redirection off, nothing else is read.
+// Takes both mutexes itself, so the caller must hold neither. Getters on other threads return the
+// previous mount points until the read has finished.
 void USBManager::refreshMountPoints()
 {
-    for (DeviceInfo& device : devices)
-        device.mountPoints.clear();
-    if (!diskRedirectAll && redirectedDrivePaths.isEmpty())
-        return;
-
-    bool opened = false;
-    const QList<zarn::usbmount::SharedMount> mounts = zarn::usbmount::sharedUsbMounts(
-        mountTablePath, sysfsRoot, mountRootPrefix, diskRedirectAll, redirectedDrivePaths, &opened);
-    if (!opened) {
-        zarn::log::warn("usb/mount", "/proc/mounts open failed");
-        return;
-    }
-    // Each mount goes to the first device at its bus and address. Several mounts on one device are
-    // joined with ", " in table order, for example "/media/a, /media/b".
-    for (const zarn::usbmount::SharedMount& mount : mounts) {
-        for (DeviceInfo& device : devices) {
-            if (device.busNumber == mount.busNumber && device.deviceAddress == mount.deviceAddress) {
-                if (!device.mountPoints.empty())
-                    device.mountPoints += ", ";
-                device.mountPoints += mount.mountPoint.toStdString();
-                break;
-            }
-        }
-    }
+    QMutexLocker reading(&mountReadMutex);
+    MountQuery query;
+    {
+        QMutexLocker locker(&mutex);
+        query = MountQuery{mountTablePath, sysfsRoot, mountRootPrefix, diskRedirectAll, redirectedDrivePaths};
+    }
+    const QList<zarn::usbmount::SharedMount> mounts = readSharedMounts(query);
+
+    QMutexLocker locker(&mutex);
+    assignMountPoints(devices, mounts);
 }
 
 // A device counts as a redirected disk only when it has shared mounts and no known interface other
